The JSON object of a connected peripheral carries raw readings only. Each client has to decide for itself when a battery is nearly empty or a signal is close to dropping, and two clients can disagree about the same device.

Please add a "warnings" member, an array of names placed after "lumeno". It holds "battery_low" at 10 percent or less, unless the device is on its charger or its battery has not been read yet, and "signal_weak" at an RSSI of -95 or less. When neither applies, the member is left out and the object stays as it is today.

WriteBluetoothDevice writes the record as plain readings, and its last member is "lumeno", after which the object is closed. Nothing in the output says whether a reading is a problem. A client that wants to tell the user to charge the device has to pick its own limit for the level, and a client that wants to explain a shaky connection has to do the same for the RSSI. The bridge is the one place that all clients share, so that judgement fits here.

The battery needs some care because of how unread values look. The comment above the battery writer says that a record whose battery has not been read yet shows zeros and false. A naive client that checks only for a level of 10 or less therefore raises an alarm for a freshly connected device that has simply not reported yet. I want the rule to separate "not read" from "nearly empty", and doing it once in the bridge spares each client from finding this out.

I consider an always-present boolean such as "is_low" inside the battery object. It would change the output of every record, and the comment promises exactly four keys there. A signal flag would then also need its own home, since the RSSI is a bare number. A single array at the end covers both conditions, leaves the existing members alone, and can be left out when it is empty. Leaving it out matches the way the lumeno writer already omits last_calibration_scan_count when it is zero.

Storing the warnings in the record is the other option, but then the code that updates a reading would also have to refresh the warnings, and the two could drift apart. Deriving them in the writer avoids that: the function looks at the same BluetoothDeviceState whose readings it has just written, so a warning always agrees with the numbers beside it. It also needs no new field in the state and no new parameter on WriteBluetoothDevice.

For the battery, I treat voltage and level both at zero as no reading, because those are the defaults of the Battery struct. If either is non-zero, the battery has been read and the level is compared with 10 inclusively. A device with IsCharging or IsChargeComplete set gets no warning, since the user has already done what the warning would ask for. One consequence is that a battery which really reports zero for both values is taken as unread; a device that is still talking over the radio is unlikely to report zero volts, so I accept that.

For the signal, the RSSI is a signed 8-bit value that defaults to 0, and 0 lies far above -95. An unread signal therefore raises no warning without any special case. The limit of -95 is my choice: it is near the point where Bluetooth links usually become unreliable, and a stricter limit would flag devices that still work well. Both limits get named constants, so that adjusting them later is a one-line matter.

Take a record with Voltage 3.3, Level 8, neither charging flag set and an RSSI of -97. Today the object ends with the lumeno object and its closing brace. With the change, it ends with "warnings":["battery_low","signal_weak"] after lumeno. If the same record has IsCharging set, the array holds only "signal_weak". With Level 80 and an RSSI of -60, nothing is added, and the text is the same as today.

WriteJson deserves a look because it does not pass the live state. It builds a partial copy under the lock, and its comment warns that a field which is not copied is written with its default value. The battery and the RSSI are both serialised fields, so they should already be in that copy and the warnings should work through this path too. The trap for later is subtler, though: a warning based on a field that is not copied would silently never appear. I extend the comment there to say so, because such a mistake would leave no visibly wrong value in the output.

The warning names become something that clients match on, so they are fixed string constants with a comment saying that they must not change once in use. Their order is fixed as well, battery first and then signal, which keeps the output predictable for anyone comparing text. A client that ignores unknown members is unaffected, while a very strict one would notice the new member, but only for a device that is in one of the two states.

Tests should pin the boundaries: levels 10 and 11 with a non-zero voltage, and RSSI values of -95 and -94. They should also cover a default record, which must have no "warnings" member, a low level with each of the two charging flags set, and both warnings together in their fixed order. At least one case should go through BluetoothDevice::WriteJson instead of calling WriteBluetoothDevice directly, so that the partial copy is exercised too.

@@ -1,5 +1,9 @@
-// The peripheral record: lookups of its characteristics, locked access and its JSON form.
+// The peripheral record: lookups of its characteristics, locked access and its JSON form, with
+// the warnings worked out from its readings.
 #include "usbserial/bluetooth_device.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace bridge::usbserial {
 
@@ -20,6 +24,15 @@
 }
 
 namespace {
+
+// A battery at or below this level, in percent, is reported as low.
+constexpr int kLowBatteryLevel = 10;
+// A signal at or below this RSSI is reported as weak.
+constexpr int kWeakSignalRssi = -95;
+
+// The names in "warnings". Clients match on these texts, so a name must not change once in use.
+constexpr std::string_view kBatteryLowWarning = "battery_low";
+constexpr std::string_view kSignalWeakWarning = "signal_weak";
 
 // All four keys are written even at their defaults, so a record whose battery has not been read
 // yet shows zeros and false rather than missing keys.
@@ -53,10 +66,39 @@
   w.endObject();
 }
 
+// Voltage and level both at zero are the defaults of a battery that was not read yet, not the
+// reading of an empty one.
+bool hasBatteryReading(const Battery& b) { return b.Voltage != 0 || b.Level != 0; }
+
+bool isBatteryLow(const Battery& b) {
+  if (!hasBatteryReading(b)) return false;
+  // On the charger there is nothing left for the user to do.
+  if (b.IsCharging || b.IsChargeComplete) return false;
+  return b.Level <= kLowBatteryLevel;
+}
+
+// An RSSI that was not read yet is 0, which is above the limit and so never weak.
+bool isSignalWeak(std::int8_t rssi) { return rssi <= kWeakSignalRssi; }
+
+// Writes the "warnings" member, battery before signal. With nothing to warn about the key is left
+// out, so the object of a healthy device has no extra member.
+void writeWarnings(json::Writer& w, const BluetoothDeviceState& s) {
+  const bool battery_low = isBatteryLow(s.Battery);
+  const bool signal_weak = isSignalWeak(s.RSSI);
+  if (!battery_low && !signal_weak) return;
+
+  w.key("warnings");
+  w.beginArray();
+  if (battery_low) w.string(kBatteryLowWarning);
+  if (signal_weak) w.string(kSignalWeakWarning);
+  w.endArray();
+}
+
 }  // namespace
 
 // Takes no lock itself: pass a snapshot or a private copy, as WriteJson does, not state that
-// another task may change.
+// another task may change. The warnings are worked out from `s` on each call, so they always agree
+// with the readings written beside them.
 void WriteBluetoothDevice(json::Writer& w, const BluetoothDeviceState& s) {
   w.beginObject();
   w.key("updated_at");
@@ -75,6 +117,8 @@
   writeBattery(w, s.Battery);
   w.key("lumeno");
   writeLumeno(w, s.LumenoInfo);
+  // Not a field of the record, so it comes after all of them.
+  writeWarnings(w, s);
   w.endObject();
 }
 
@@ -124,7 +168,8 @@
   // Only the serialised fields are copied, so encoding never holds the lock while writing.
   BluetoothDeviceState copy = Read([](const BluetoothDeviceState& s) {
     // The characteristic list and calibration vectors stay empty here. A field added to
-    // WriteBluetoothDevice must be copied here too, or it is written with its default value.
+    // WriteBluetoothDevice must be copied here too, or it is written with its default value. The
+    // same goes for a field that a warning depends on: without its copy the warning never appears.
     BluetoothDeviceState out;
     out.UpdatedAt = s.UpdatedAt;
     out.DeviceType = s.DeviceType;
